The order of a resume page's entries is spelled out twice, once for storing the page and once for showing it. Filling in a new resume from the physician's row repeats page 1's order again as index arithmetic. An entry is known only by its position, so if one of these places changes without the others, values silently land in the wrong fields. Please give each page's order in one place that storing, showing and the first fill all follow. Saved resumes, returned indexes, seeded entries and the existing functions' signatures must stay as they are.

The resume file carries no field names. It is a flat run of texts, and a value's meaning comes only from its position. The comment at the top therefore demands that the Store and Show functions go through the same fields in the same order. Nothing but care enforces that demand today: each page has its sequence written out in its Store function and again in its Show function.

Page 3 shows how quietly this can go wrong. StorePage3 writes accreditations, articles, presentations and patents, and ShowPage3 reads them in the same order. Suppose someone swaps presentations and patents in StorePage3 alone. Each of these two lists takes 22 entries, so the page still takes 218 entries. ShowPage3 started at 1589 still returns 1807, and page 4 still reads correctly. The only symptom is that patents appear under presentations, and no index reveals it.

SeedResumeFromPhysician is a third copy of the order of page 1. It resizes to a literal 21, ticks every odd entry up to 19, and puts the texts at `2 + 2 * i` from an array of pointers. That array must follow ResumeField by hand, with a nullptr holding the hospital's place. If page 1 ever gained an entry, both Store and Show could be right while the first fill was still wrong.

I want one function per page that lists its entries, and I want both directions to run it. Page1Order to Page4Order are templates over the object that does the work and over the page type. StorePage1 passes an EntryWriter and a const page, and ShowPage1 passes an EntryReader and a page to fill. The page type is deduced with its constness, so the storing side needs neither a cast nor a copy of the page.

For this to work, the two classes must answer to the same calls. EntryWriter already has Text and List, but it gets its flag text from a free function named Flag. EntryReader returns values from Text and Flag, whereas a shared function needs something it can call with a field. So I give both classes Text, Flag and List with the field as the argument: the writer appends it, and the reader assigns to it.

The reader's old Text becomes a private Next with the same expression. It still takes the entry at m_at when there is one, yields an empty string otherwise, and moves the index on in both cases. That last part matters because a page read from too few entries must still return its usual end index. Count moves into the private part and keeps std::atoi, so an empty or non-numeric count still gives 0.

For the flag text I use CaseFlagText and IsCaseFlagSet from the case record header, which this code already includes. They write "TRUE" or "FALSE" and accept only the exact text "TRUE", just as the free Flag function and the reader's comparison do now. This also removes a name clash, because a member named Flag in EntryWriter would hide the free function inside the class.

I considered extending the Texts approach, where a function returns an array of pointers to a record's strings. It suits records made only of strings, but a page mixes strings, flags and lists of several types. It also hands out non-const pointers, so storing a const page would need a copy of the whole page, as the writer's List already has to copy each record. A single class with a read-or-write switch has a similar problem, since its functions would need a mutable page even for storing.

The inner shape of a list stays where it is. Both List functions begin with the flag and go on with the count and the slots, but reading must build a vector of records and hand it to Assign, while writing only runs through the slots. Forcing these into one body would hide that difference for little gain. The order of the pages' fields is what a maintainer is likely to touch, so that is where one definition pays off.

For the first fill, I set the values by name in a ResumePage1Data, store it with StorePage1 into a separate vector, and move that vector over the front of `entries`. The hospital is simply not assigned and remains empty text. I also set every include box explicitly, because ticking them all is this function's own promise. The length then comes from what StorePage1 produces instead of the literal 21.

The result for callers is the same. With a display name of "Dr. X" and a mobile number of "555-0142", the present lines put "X" in entry 0, "TRUE" in entry 11 and, with i = 5, the number in entry 12. In the new lines the name is written first and kMobile is the sixth pair, so its flag is entry 11 and its text entry 12 again. A vector shorter than 21 is still lengthened to 21, and entries from 21 on in a longer one are still left alone.

A short input behaves the same too. With the three entries "X", "TRUE" and "12 Linden Walk" and a start index of 0, ShowPage1 now gives the name, a ticked residence and its address. The other nine fields come back unticked and empty, and the function returns 21. Under the shared order, the reader makes the same 21 calls to Next, the last eighteen of them past the end, so the values and the returned index match.

The public functions keep their names and parameters. CResumeSheet calls them page by page and passes the returned index on, and the fuzz target shows pages and stores them again, so neither needs to change. The comment at the top has to change, since the duty to keep Store and Show in step now rests with the shared functions. The entry counts move with the order they describe.

Sharing the order shifts what a test has to guard. A round trip passes even if an order function is rearranged, because both directions follow it, yet resumes already saved would then be misread. A test should therefore pin absolute positions: for page 3 stored into an empty vector, the flags stand at 0, 22, 174 and 196. It should also pin entry 12 as the seeded mobile number, the end indexes 21, 1589, 1807 and 1917, and the survival of entry 21 when a full vector is seeded.

@@ -1,12 +1,13 @@
 /*
  * Converts the resume's pages to and from a flat vector of entries and moves that vector to and
- * from disk. A value is known only by its position, so the Store and Show functions must go
- * through the same fields in the same order. Pages follow one another from 1 to 4, and each Show
- * function returns the index at which the next one starts: with the default list limits 21, 1589,
- * 1807 and finally 1917.
+ * from disk. A value is known only by its position, so the order of each page is given once, in
+ * Page1Order to Page4Order, which the Store and Show functions share. Pages follow one another
+ * from 1 to 4, and each Show function returns the index at which the next one starts: with the
+ * default list limits 21, 1589, 1807 and finally 1917.
  */
 #include "carnelio/physicians/ResumeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,8 +21,6 @@
 namespace carnelio {
 using namespace suite;
 namespace {
-
-const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // The text entries of a record in file order; an experience record's lines follow them.
 std::array<std::string*, 1> Texts(std::string& item) { return {&item}; }
@@ -31,16 +30,18 @@
 std::array<std::string*, 3> Texts(ArticleRecord& r) { return {&r.Description, &r.Date, &r.Publication}; }
 std::array<std::string*, 4> Texts(ExperienceRecord& r) { return {&r.Duration, &r.Organisation, &r.Place, &r.Title}; }
 
-// Appends entries in file order.
+// Appends entries in file order. The page orders below call Text, Flag and List on it and on
+// EntryReader alike, so both classes have these three under the same names.
 class EntryWriter {
  public:
   explicit EntryWriter(std::vector<std::string>& entries) : m_entries(entries) {}
   void Text(const std::string& text) { m_entries.push_back(text); }
+  void Flag(bool on) { Text(CaseFlagText(on)); }
   void Count(int count) { m_entries.push_back(std::to_string(count)); }
   // A list: its flag, its count and all of its slots.
   template <class Record>
   void List(const Included<RecordList<Record>>& list) {
-    Text(Flag(list.include));
+    Flag(list.include);
     Count(list.part.Count());
     // A copy, because the slots are const and Texts hands out pointers to strings that can be
     // changed.
@@ -68,19 +69,20 @@
  public:
   EntryReader(const std::vector<std::string>& entries, std::size_t at) : m_entries(entries), m_at(at) {}
   std::size_t At() const { return m_at; }
+  void Text(std::string& text) { text = Next(); }
+  void Flag(bool& on) { on = IsCaseFlagSet(Next()); }
+  template <class Record>
+  void List(Included<RecordList<Record>>& list) {
+    Flag(list.include);
+    Slots(list.part);
+  }
+
+ private:
   // The index moves on even past the end, so a page read from too few entries still returns its
   // usual end index.
-  std::string Text() { return m_at < m_entries.size() ? m_entries[m_at++] : (++m_at, std::string()); }
-  bool Flag() { return Text() == "TRUE"; }
+  std::string Next() { return m_at < m_entries.size() ? m_entries[m_at++] : (++m_at, std::string()); }
   // The C library's decimal conversion: an empty or non-numeric entry gives 0.
-  int Count() { return std::atoi(Text().c_str()); }
-  template <class Record>
-  void List(Included<RecordList<Record>>& list) {
-    list.include = Flag();
-    Slots(list.part);
-  }
-
- private:
+  int Count() { return std::atoi(Next().c_str()); }
   template <class Record>
   void Slots(RecordList<Record>& list) {
     const int count = Count();
@@ -93,10 +95,10 @@
   }
   template <class Record>
   void Read(Record& r) {
-    for (std::string* text : Texts(r)) *text = Text();
+    for (std::string* text : Texts(r)) Text(*text);
   }
   void Read(ExperienceRecord& r) {
-    for (std::string* text : Texts(r)) *text = Text();
+    for (std::string* text : Texts(r)) Text(*text);
     Slots(r.Achievements);
   }
 
@@ -104,70 +106,86 @@
   std::size_t m_at;
 };
 
-}  // namespace
+// The order of each page in the file. The Store functions call these with an EntryWriter and a
+// const page, the Show functions with an EntryReader and a page to fill. A change of order here
+// reaches both directions, but it would swap the values of resumes already saved.
 
 // A name and ten pairs of flag and text: entries 0 to 20.
-void StorePage1(const ResumePage1Data& page, std::vector<std::string>& entries) {
-  EntryWriter out(entries);
-  out.Text(page.name);
-  for (const Included<std::string>& field : page.fields) {
-    out.Text(Flag(field.include));
-    out.Text(field.part);
+template <class Io, class Page>
+void Page1Order(Io& io, Page& page) {
+  io.Text(page.name);
+  for (auto& field : page.fields) {
+    io.Flag(field.include);
+    io.Text(field.part);
   }
 }
 
 // An experience list takes 2 + 20 * 25 = 502 entries and the seminars 2 + 20 * 3 = 62, together 3
 // * 502 + 62 = 1568.
+template <class Io, class Page>
+void Page2Order(Io& io, Page& page) {
+  for (auto& list : page.experience) io.List(list);
+  io.List(page.seminars);
+}
+
+// Three item lists of 2 + 20 = 22 entries and the articles with 2 + 50 * 3 = 152 make 218.
+template <class Io, class Page>
+void Page3Order(Io& io, Page& page) {
+  io.List(page.accreditations);
+  io.List(page.articles);
+  io.List(page.presentations);
+  io.List(page.patents);
+}
+
+// Five lists of 22 entries make 110, which completes 21 + 1568 + 218 + 110 = kResumeEntries.
+template <class Io, class Page>
+void Page4Order(Io& io, Page& page) {
+  for (auto& list : page.lists) io.List(list);
+}
+
+}  // namespace
+
+void StorePage1(const ResumePage1Data& page, std::vector<std::string>& entries) {
+  EntryWriter out(entries);
+  Page1Order(out, page);
+}
+
 void StorePage2(const ResumePage2Data& page, std::vector<std::string>& entries) {
   EntryWriter out(entries);
-  for (const Included<ExperienceList>& list : page.experience) out.List(list);
-  out.List(page.seminars);
-}
-
-// Three item lists of 2 + 20 = 22 entries and the articles with 2 + 50 * 3 = 152 make 218.
+  Page2Order(out, page);
+}
+
 void StorePage3(const ResumePage3Data& page, std::vector<std::string>& entries) {
   EntryWriter out(entries);
-  out.List(page.accreditations);
-  out.List(page.articles);
-  out.List(page.presentations);
-  out.List(page.patents);
-}
-
-// Five lists of 22 entries make 110, which completes 21 + 1568 + 218 + 110 = kResumeEntries.
+  Page3Order(out, page);
+}
+
 void StorePage4(const ResumePage4Data& page, std::vector<std::string>& entries) {
   EntryWriter out(entries);
-  for (const Included<ItemList>& list : page.lists) out.List(list);
+  Page4Order(out, page);
 }
 
 std::size_t ShowPage1(const std::vector<std::string>& entries, std::size_t at, ResumePage1Data& page) {
   EntryReader in(entries, at);
-  page.name = in.Text();
-  for (Included<std::string>& field : page.fields) {
-    field.include = in.Flag();
-    field.part = in.Text();
-  }
+  Page1Order(in, page);
   return in.At();
 }
 
 std::size_t ShowPage2(const std::vector<std::string>& entries, std::size_t at, ResumePage2Data& page) {
   EntryReader in(entries, at);
-  for (Included<ExperienceList>& list : page.experience) in.List(list);
-  in.List(page.seminars);
+  Page2Order(in, page);
   return in.At();
 }
 
 std::size_t ShowPage3(const std::vector<std::string>& entries, std::size_t at, ResumePage3Data& page) {
   EntryReader in(entries, at);
-  in.List(page.accreditations);
-  in.List(page.articles);
-  in.List(page.presentations);
-  in.List(page.patents);
+  Page3Order(in, page);
   return in.At();
 }
 
 std::size_t ShowPage4(const std::vector<std::string>& entries, std::size_t at, ResumePage4Data& page) {
   EntryReader in(entries, at);
-  for (Included<ItemList>& list : page.lists) in.List(list);
+  Page4Order(in, page);
   return in.At();
 }
 
@@ -221,15 +239,24 @@
 
 void SeedResumeFromPhysician(const suite::PhysicianRecord& p, const std::string& displayName,
                              std::vector<std::string>& entries) {
-  // Lengthens a short vector but never cuts a full one, whose entries from 21 on stay as they are.
-  if (entries.size() < 21) entries.resize(21);
-  entries[0] = ResumeName(displayName);
-  for (std::size_t flag = 1; flag < 21; flag += 2) entries[flag] = "TRUE";
-  // In the order of ResumeField; the null stands at kHospital, which starts as empty text.
-  const std::string* values[] = {&p.add1,   &p.add2,  nullptr, &p.telRes, &p.telOff,
-                                 &p.mobile, &p.pager, &p.fax,  &p.email,  &p.qualifct};
-  // Texts sit at the even entries behind their flags: the mobile number, i = 5, goes to entry 12.
-  for (std::size_t i = 0; i < std::size(values); ++i) entries[2 + 2 * i] = values[i] ? *values[i] : std::string();
+  ResumePage1Data page;
+  page.name = ResumeName(displayName);
+  for (Included<std::string>& field : page.fields) field.include = true;
+  // kHospital is not set here and starts as empty text.
+  page.fields[kResidence].part = p.add1;
+  page.fields[kClinic].part = p.add2;
+  page.fields[kResTel].part = p.telRes;
+  page.fields[kClinicTel].part = p.telOff;
+  page.fields[kMobile].part = p.mobile;
+  page.fields[kPager].part = p.pager;
+  page.fields[kFax].part = p.fax;
+  page.fields[kEmail].part = p.email;
+  page.fields[kQualifications].part = p.qualifct;
+  std::vector<std::string> first;
+  StorePage1(page, first);
+  // Lengthens a short vector but never cuts a full one, whose entries after page 1 stay as they are.
+  if (entries.size() < first.size()) entries.resize(first.size());
+  std::move(first.begin(), first.end(), entries.begin());
 }
 
 }  // namespace carnelio
